The timer tests judge elapsed time only with the library's own counter. A counter that runs at the wrong rate can therefore pass the advance check and the sleep checks. The rdtsc conversion check is circular too, because it feeds the measured rate back into the conversion. Elapsed time should also be held against a clock that does not come from the library: for the counter's advance, across attach and detach, for each sleep precision tested, and for a converted span of rdtsc counts. A busy machine must not cause false failures, and every existing check must stay.

The unit of LX_GetTimeCounter is the basis for nearly everything in these tests, yet no test establishes it. The advance test reads the counter, sleeps 20 ms with precision 1, and requires that the counter has moved by at least 20.0. The sleep test does the same for its table of durations and precisions. Both checks have only a lower bound, and both take their measurement from the function whose correctness is in question.

The consequence is easiest to see with a counter that runs twice as fast as it should. A real 20 ms sleep then moves the counter by about 40, and 40 is at least 20.0, so the advance check passes. The spinning precisions are worse, because the public header says they wait on the time counter itself. With that fast counter, a 3.0 ms sleep at precision 3 would return after about 1.5 ms of real time, the counter would show about 3, and the check would still pass.

A counter that runs too slowly escapes in the spinning cases as well. At half speed the same 3.0 ms sleep takes about 6 ms of real time while the counter reports about 3, which again satisfies the lower bound. The error cancels out because the sleep and the measurement share one source. Only a second source can break that circle.

The rdtsc conversion has a similar gap. The test calibrates, checks that countsPerSecond lies between 1e8 and 1e11, and then converts twice that rate and expects 2 seconds. This proves that the conversion divides by the kept rate, but it says nothing about whether the rate is right. A calibration that is wrong by a factor of four can stay inside the wide range and still give exactly 2 seconds.

I take std::chrono::steady_clock as the reference. It is in the standard library, it is monotonic, and its duration types do the conversion to milliseconds without using any code from the timer layer. On this platform it probably reads the same kernel clock as the counter, and that suits me: the tests are meant to catch a wrong unit or scale in the library, not to judge the kernel. The wall clock would be a poor choice, because it can be set while a test runs.

The simple approach would be to put an upper bound on each sleep, for example to require that 20 ms takes less than 40. I reject that because a loaded machine can stretch a sleep by any amount, and the opening comment deliberately leaves the length of a sleep open. What I want to bound is the disagreement between two clocks over the same stretch of work, and that does not grow with load.

Even then, a thread can be preempted between reading one clock and reading the other, so comparing two single spans with a fixed tolerance could fail for no good reason. I avoid this by nesting the reads. The reference is read before and after each of the two counter reads, which yields a span that lies inside the counter's span and another that encloses it. A correct counter must fall between the two, and a preemption at any point only widens the interval that is accepted.

I still allow 1 ms of slack on each side. The advance test accepts a counter resolution of up to one millisecond, so two readings of a permitted counter may misstate a span by nearly that much, and the slack also covers rounding in the doubles. It remains small enough to be useful. For the fast counter and the 20 ms sleep, the enclosing span is about 20 ms, the limit is about 21, and the reading of 40 fails. For the 3.0 ms spin on that counter, the enclosing span is about 1.5 ms, the limit is about 2.5, and the reading of 3 fails. The slow counter fails on the other side, since 3 is less than about 6 minus 1.

Attach and detach deserve the same treatment. According to its header, LX_TimerAttach notes the counter's frequency and resolution, so this is a natural place for the scale to change by mistake. The present test would notice a counter that jumps backwards over the attach call, but not one that jumps forwards or changes its rate. I measure a stretch that contains the attach call and a 20 ms sleep, and then a second stretch for detach. A shift of more than the slack during either call then shows up, and the availability, ordering and resolution checks stay as they are.

For rdtsc I count across a 20 ms sleep and convert the difference with the calibration the test has just made. The two count reads lie inside the measured stretch, so the converted time should be at least the sleep and at most the enclosing reference span. The calibration uses short 20 ms intervals and is therefore rough, so I allow a factor of two in both directions. With a true rate of 3e9, the sleep gives about 6e7 counts. A kept rate of 7.5e8 turns those into about 80 ms, which is above the limit of about 40, while a kept rate of 1.2e10 gives about 5 ms, which is below the limit of 10.

The nested reads are needed in several tests, and their order is easy to get wrong, so they belong in one small helper with a second one that states the agreement. The sleep test can then keep its return value check inside the measured work and its lower bound on the counter's span. The existing SCOPED_TRACE still names the precision when the comparison fails.

The opening comment has to change too, because it says that sleeps are measured with the counter itself. It should name the reference clock and still make clear that the length of a sleep has no upper bound. The price of the whole change is about 60 ms of additional sleeping on a machine with the counter, which I consider acceptable for pinning down the unit that these tests depend on.

@@ -1,12 +1,15 @@
 /*
  * Checks the millisecond time counter, LX_Sleep across its precision levels 1 to 8, and the
  * time-stamp-counter helpers. Counter values are doubles in milliseconds. Sleeps are measured with
- * the counter itself and have no upper bound, so a busy machine can only lengthen them. The rdtsc
+ * the counter, and the counter is held against std::chrono::steady_clock, so that a wrong unit
+ * cannot confirm itself. The length of a sleep has no upper bound, so a busy machine can only
+ * lengthen it; only the disagreement between the clocks is bounded. The rdtsc
  * tests skip when rdtsc_initialize reports no counter, after first checking that the helpers then
  * give 0 or false.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "w32_system/timer/LxTimer.h"
@@ -14,6 +17,44 @@
 
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The coarsest counter resolution accepted below; two readings can misstate a span by that much.
+const double kSlackMs = 1.0;
+
+// One stretch of work in milliseconds, by the counter and by the reference clock.
+struct Spans {
+    double counter;
+    double inner; // reference span inside the two counter readings
+    double outer; // reference span around the two counter readings
+};
+
+double toMs(SteadyClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// Nests the readings, so that losing the processor between two of them only widens the range
+// between inner and outer.
+template <typename Work>
+Spans measure(Work work)
+{
+    const auto outerStart = SteadyClock::now();
+    const double start = LX_GetTimeCounter();
+    const auto innerStart = SteadyClock::now();
+    work();
+    const auto innerEnd = SteadyClock::now();
+    const double end = LX_GetTimeCounter();
+    const auto outerEnd = SteadyClock::now();
+    return {end - start, toMs(innerEnd - innerStart), toMs(outerEnd - outerStart)};
+}
+
+void expectAgreement(const Spans& spans)
+{
+    EXPECT_GE(spans.counter, spans.inner - kSlackMs);
+    EXPECT_LE(spans.counter, spans.outer + kSlackMs);
+}
 
 TEST(TimeCounter, AdvancesInMillisecondsWithAFineResolution)
 {
@@ -23,18 +64,25 @@
     EXPECT_LE(precision, 1.0);
     const double first = LX_GetTimeCounter();
     EXPECT_LE(first, LX_GetTimeCounter());
-    LX_Sleep(20.0, 1);
+    expectAgreement(measure([] { LX_Sleep(20.0, 1); }));
     EXPECT_GE(LX_GetTimeCounter() - first, 20.0);
 }
 
 TEST(TimeCounter, AttachAndDetachLeaveTheCounterWorking)
 {
     const double before = LX_GetTimeCounter();
-    LX_TimerAttach();
+    // Neither call may shift the counter or change its rate.
+    expectAgreement(measure([] {
+        LX_TimerAttach();
+        LX_Sleep(20.0, 1);
+    }));
     // After attaching, initialization must report the same availability as the detection call.
     EXPECT_EQ(rdtsc_initialize(), rdtsc_available());
     EXPECT_GE(LX_GetTimeCounter(), before);
-    LX_TimerDetach();
+    expectAgreement(measure([] {
+        LX_TimerDetach();
+        LX_Sleep(20.0, 1);
+    }));
     EXPECT_GT(LX_GetTimeCounterPrecision(), 0.0);
 }
 
@@ -47,9 +95,9 @@
                  {12.0, 5}, {3.0, 6},  {3.0, 7}, {12.0, 8}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.precision);
-        const double start = LX_GetTimeCounter();
-        EXPECT_EQ(LX_Sleep(c.ms, c.precision), 0);
-        EXPECT_GE(LX_GetTimeCounter() - start, c.ms);
+        const Spans spans = measure([&c] { EXPECT_EQ(LX_Sleep(c.ms, c.precision), 0); });
+        EXPECT_GE(spans.counter, c.ms);
+        expectAgreement(spans);
     }
 }
 
@@ -91,6 +139,18 @@
     const double seconds = rdtsc_count2seconds(uint64_t(countsPerSecond * 2));
     EXPECT_NEAR(seconds, 2.0, 1e-9);
     EXPECT_LT(LX_GetTimeCounter() - start, 500.0);
+
+    // The calibrated rate must also fit real time. The short calibration is rough, hence the
+    // factor of two either way.
+    uint64_t counted = 0;
+    const Spans spans = measure([&counted] {
+        const uint64_t from = rdtsc_count();
+        LX_Sleep(20.0, 1);
+        counted = rdtsc_count() - from;
+    });
+    const double countedMs = rdtsc_count2seconds(counted) * 1000.0;
+    EXPECT_GT(countedMs, 20.0 / 2);
+    EXPECT_LT(countedMs, spans.outer * 2);
 }
 
 TEST(Rdtsc, CalibrationRefusesBadArguments)
